While the on-screen keyboard is open for one entry, tapping the arrows of another spin box, or the clear button inside another line edit, leaves it open but still typing into the previous entry. It should switch to the tapped entry, so input does not land in the wrong field. Such taps must still not open a closed keyboard.

The press and the release disagree about what a tap on an entry is. `pressed()` asks `entryAt(w)` and returns without hiding the window when that yields an entry that takes typing. It therefore accepts widgets that only belong to an entry. The `MouseButtonRelease` case instead requires the watched object itself to be a `QLineEdit` before it calls `tapped()`, which is where `m_target` is set. A widget that passes the first test and fails the second keeps the window up with the old target.

Suppose the target is a plain line edit A and the user taps the up arrow of a spin box B. The press keeps the window, because `entryAt()` gives B's inner edit. The release arrives at the spin box, the cast to `QLineEdit` gives null, and `m_target` stays A, so the next "5" goes into A. With the release resolved through `entryAt()` as well, `tapped()` receives B's edit, `m_target` becomes B's edit, and the "5" goes to B. A clear button inside a line edit follows the same path, since it is a child widget of the edit.

I could hide the window in `pressed()` for such widgets, but that would also close it when the user taps the arrows of the spin box being typed into. Moving the target at the release fits how a tap directly on another edit already works. `tapped()` keeps its own `ours()` and `takesTyping()` checks, so the new path needs none.

The wider lookup applies only while the window is visible. With it closed, stepping a spin box by its arrows must not bring up a keyboard, whereas a release directly on a line edit must still open it. The filter also has to check `isWidgetType()` before casting to `QWidget`, and the left button condition stays. A test should pin down three things: after a tap on B's arrow, a key changes B and not A; the same holds for a clear button; and an arrow tap with the keyboard closed leaves it closed.

@@ -157,9 +157,8 @@
                 pressed(static_cast<QWidget *>(watched));
             break;
         case QEvent::MouseButtonRelease:
-            if (auto *edit = qobject_cast<QLineEdit *>(watched);
-                edit && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                tapped(edit);
+            if (watched->isWidgetType() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                released(static_cast<QWidget *>(watched));
             break;
         default:
             break;
@@ -199,6 +198,17 @@
         if (QLineEdit *edit = entryAt(w); edit && takesTyping(edit))
             return;
         hideWindow();
+    }
+
+    // Only a release on the line edit itself opens the window. While it is open, a release on
+    // another part of an entry (the arrows of a spin box, a clear button) moves it to that entry
+    // too: pressed() has kept it up for that entry, and its keys must not go to the one before.
+    void released(QWidget *w) {
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (!edit && m_window && m_window->isVisible())
+            edit = entryAt(w);
+        if (edit)
+            tapped(edit);
     }
 
     void tapped(QLineEdit *edit) {
